In the failure sweep's Judge, the question "which host call was made to fail?" is written out by hand for each excused outcome. The validity check, the name comparison and the look at the first argument are repeated. Refused releases go through one flag that mixes variable deletion with busy flags and tile locks, so the checks that use it must separate the two again. Please make these conditions short and uniform, so that a reader can verify which outcomes are excused. Verdicts, reason texts and counted figures must stay exactly as they are.

The Judge compares a run that had a fault injected with the clean run, and it decides whether a deviation is a fault of the module or something the host interface itself decides. Most of those decisions begin with the same question: was the failing call a call to a certain host function? The present code answers it with o.failedCallValid followed by a comparison of o.failedCall.name. That pair appears for the dropped report, for the file selector, for the settings list, for "var.EditUI", for the setting calls and for "var.GetTypeID".

The repetition matters because these conditions are the allowances of the sweep. Each one turns a would-be failure into an entry of f.decided, so a condition that is slightly too wide hides a defect without any visible sign. A reviewer should be able to read each allowance at a glance. Today noSelector alone takes three lines, and part of that is bookkeeping about whether the argument vector is empty.

The refused releases have a different problem. IsRelease returns true for "var.Delete" and also for "map.SetBusyFlag" and "tile.SetLock" with a second argument of "0". Check stores that answer in failedRelease, but neither user of the flag wants the union. The busy-flag branch adds a test that the name is not "var.Delete", and the leak branch adds a test that it is. The helper joins two cases that its callers then have to take apart.

I therefore want three small predicates on Outcome in place of IsRelease. FailedIn answers whether the failing call was to a named host function, and it includes the validity check. FailedToCreate narrows that to a "var.Create" of a given type ID. FailedToClear covers a refused request to clear a busy flag or to unlock a tile. With these, the leak branch asks FailedIn(o, "var.Delete") and the busy-flag branch asks FailedToClear(o), so failedRelease has no purpose any more.

I considered a table that maps host function names to reasons, since DecidedTrue looks like a list of rules. The rules differ too much for that: some also accept a missing name, one depends on BeforeLoad, one on the scenario name alone, and the leak rule also needs o.leaked and said. A table would need a callback for nearly every row and would be harder to check than plain conditions. Free functions next to CallText and Printable are enough, and they take the whole Outcome, so the validity check cannot be forgotten at a call site.

Take a clustering run in which the failing call is "var.Create" with the first argument "300", which is QT_FILESEL. The present code finds the call valid, the name equal and the argument equal to std::to_string(QT_FILESEL), so noSelector is true and the file selector reason is returned. In the new code FailedToCreate(o, QT_FILESEL) makes the same three comparisons and leads to the same text. If the argument is "31", which is QT_LIST, the first condition is false in both versions, and the run gets the reason about a dialog that counts as cancelled.

For the releases, take a failing "tile.SetLock" with the arguments "57" and "0" and exactly one entry in o.busyOrLocked. At present failedRelease is true, the name is not "var.Delete" and the size is 1, so the outcome is counted as decided. FailedToClear is true for the same call, and the size test remains. With "57" and "1" the call is a lock rather than an unlock, so both versions count the leftover as a problem. A refused "var.Delete" that also left a lock is not excused in either version, because FailedToClear does not accept that name.

The edge cases lie in the guards. When no call was made to fail, failedCallValid is false, and each predicate must then be false as well; going through FailedIn ensures that. The argument vector is still checked for its size before element 0 or element 1 is read. The && operator evaluates from left to right, so the validity is tested first and the name next, exactly as in the present conditions.

In the loop over kSettingCalls, the same reason string is returned from two consecutive statements, one for a missing name and one for a failing call before the image was loaded. I can join them with ||, as long as BeforeLoad applies only to the failing call. A missing name is excused without regard to the load today, and the parentheses in the joined condition have to preserve that. The reason texts themselves must not change, because they are the keys of f.decided and two spellings would split one count into two.

No new test case is needed, since the sweep itself exercises these conditions. What should be pinned down is that the sweep reports the same count under every decided reason before and after the change, as well as the same number of problems. A passing sweep alone would not reveal a predicate that had become too wide, whereas a shifted count would. That comparison still has to be made when the change is in place.

@@ -225,10 +225,21 @@
   return out;
 }
 
-bool IsRelease(const qhost::HostCall& c) {
-  if (c.name == "var.Delete") return true;
-  if ((c.name == "map.SetBusyFlag" || c.name == "tile.SetLock") && c.args.size() >= 2 && c.args[1] == "0") return true;
-  return false;
+// The call that was made to fail, if any, was to this host function.
+bool FailedIn(const Outcome& o, const char* name) {
+  return o.failedCallValid && o.failedCall.name == name;
+}
+
+// The failing call was to create a variable of this type.
+bool FailedToCreate(const Outcome& o, int32_t typeID) {
+  return FailedIn(o, "var.Create") && !o.failedCall.args.empty() &&
+         o.failedCall.args[0] == std::to_string(typeID);
+}
+
+// The failing call was to clear a busy flag or to unlock a tile.
+bool FailedToClear(const Outcome& o) {
+  return (FailedIn(o, "map.SetBusyFlag") || FailedIn(o, "tile.SetLock")) &&
+         o.failedCall.args.size() >= 2 && o.failedCall.args[1] == "0";
 }
 
 // The checks of one run against the clean run. Outcomes that the host
@@ -241,7 +252,6 @@
     sweep::Figures& f = sweep::Totals();
     ++f.runs;
     ++(removed.empty() ? f.faultRuns : f.missingNameRuns);
-    const bool failedRelease = o.failedCallValid && IsRelease(o.failedCall);
     const bool said = sweep::NewError(clean, o);
     const std::string what = m_s.name + ", " + fault;
     auto problem = [&](const std::string& kind, const std::string& detail) {
@@ -255,7 +265,7 @@
     // Busy flags and tile locks: a release the host itself refused leaves
     // exactly the flag or the lock it was asked to clear.
     if (!o.busyOrLocked.empty()) {
-      if (failedRelease && o.failedCall.name != "var.Delete" && o.busyOrLocked.size() == 1) {
+      if (FailedToClear(o) && o.busyOrLocked.size() == 1) {
         ++f.decided["the host refused to clear a busy flag or unlock a tile: that one stays set"];
       } else {
         ++f.busyOrLocksLeft;
@@ -267,7 +277,7 @@
 
     // Host variables: none of the module's may outlive the call, and none of the caller's may go.
     if (o.leaked != 0) {
-      if (failedRelease && o.failedCall.name == "var.Delete" && o.leaked == 1 + o.failedListItems && said) {
+      if (FailedIn(o, "var.Delete") && o.leaked == 1 + o.failedListItems && said) {
         ++f.decided["the host refused \"var.Delete\": that variable stays, and the failure is logged"];
       } else if (removed == "var.Delete" && o.leaked > 0 && said) {
         ++f.decided["without \"var.Delete\" nothing the module creates can be deleted; reported"];
@@ -285,7 +295,7 @@
 
     // A failure must be said.
     if (!o.success && !said) {
-      if (o.failedCallValid && (o.failedCall.name == "app.ReportError" || o.failedCall.name == "app.WriteToLog")) {
+      if (FailedIn(o, "app.ReportError") || FailedIn(o, "app.WriteToLog")) {
         ++f.decided["the host dropped the only report of the failure"];
       } else {
         ++f.silentFailures;
@@ -312,13 +322,10 @@
   std::string DecidedTrue(const Outcome& o, const std::string& removed) const {
     const bool ui = m_s.name.rfind("qorClusterUI", 0) == 0;
     if (ui) {
-      const bool noSelector = (o.failedCallValid && o.failedCall.name == "var.Create" && !o.failedCall.args.empty() &&
-                               o.failedCall.args[0] == std::to_string(QT_FILESEL)) ||
-                              removed == "var.Create";
-      if (noSelector) return "clustering command: no file selector, so nothing to do: true without a message";
-      const bool settingsList = o.failedCallValid && o.failedCall.name == "var.Create" &&
-                                !o.failedCall.args.empty() && o.failedCall.args[0] == std::to_string(QT_LIST);
-      if ((o.failedCallValid && o.failedCall.name == "var.EditUI") || removed == "var.EditUI" || settingsList) {
+      if (FailedToCreate(o, QT_FILESEL) || removed == "var.Create") {
+        return "clustering command: no file selector, so nothing to do: true without a message";
+      }
+      if (FailedIn(o, "var.EditUI") || removed == "var.EditUI" || FailedToCreate(o, QT_LIST)) {
         return "clustering command: a dialog that does not open counts as cancelled: true, nothing written";
       }
       // The settings are offered and read back unchecked: what cannot be
@@ -326,15 +333,14 @@
       static const char* const kSettingCalls[] = {"list.CreateItem", "list.GetItemA", "var.GetValueEx",
                                                   "var.SetValueEx"};
       for (const char* name : kSettingCalls) {
-        if (removed == name) return "clustering command: a setting that cannot be read keeps its default";
-        if (o.failedCallValid && o.failedCall.name == name && BeforeLoad(o)) {
+        if (removed == name || (FailedIn(o, name) && BeforeLoad(o))) {
           return "clustering command: a setting that cannot be read keeps its default";
         }
       }
     }
     // hOptions was long read and not used, so a handle whose type the host
     // does not tell is taken for no options, not for a fault.
-    if (m_s.name.rfind("qorKmeansRGB", 0) == 0 && o.failedCallValid && o.failedCall.name == "var.GetTypeID") {
+    if (m_s.name.rfind("qorKmeansRGB", 0) == 0 && FailedIn(o, "var.GetTypeID")) {
       return "k-means: options whose variable type the host does not tell are taken for none";
     }
     if (m_s.name == "qorInitPlugin") {
